The mission calls of TrelvoHudManager reach the panel in two styles. Some name a panel member and pass its arguments, while the creating and adding calls wrap a single panel call in a lambda that moves out of captured parameters and needs a warning comment. The operation declarations repeat a full member pointer cast on each line, even for names with one signature. Task texts given as a list are also copied, although the method owns them. Please make single-call forwards and overload choices read one way, and stop copying those texts. Mission behaviour and the declared operations must stay the same.

The methods here are meant to be thin: find the panel, activate it as the operation asks, and call it. RemoveMissionTask and ChangeTaskStatus already look like that, because they give forwardTo a member pointer and the arguments. CreateMission with records and both record forms of AddMissionTask do the same job through a lambda that captures everything by reference and contains exactly one panel call. A reader has to open each lambda to learn that nothing else happens inside.

The cause is overloading. MissionPanelManager has two CreateMission functions and two AddTask functions, so a bare &MissionPanelManager::AddTask does not say which one is meant. The lambda avoids the question by making an ordinary call, but it brings a rule of its own: it moves from parameters captured by reference, so it may run only once and only before the method returns. The comment in CreateMission exists purely to state that rule.

declareMissionOperations meets the same ambiguity and answers it differently, with a static_cast to a complete member pointer type on every line. The return type and the class are the same each time, and only the parameter list carries information. Four of the names, RemoveMissionTask, ChangeTaskStatus, ShowMissions and HideMission, have a single signature, so their casts choose nothing at all.

I want one way to pick an overload that serves both the facade and the panel. A small function object templated on the parameter types does this: taking<std::string, Records>(&H::CreateMission) lets the compiler deduce the return type and the class, and only the function with exactly those parameters fits. If no overload has that parameter list, the code does not compile, so the check is as strict as the cast is today.

The parameter types have to sit on the class template, not on a plain function template. With a function template, an explicitly written pack can still be extended by deduction, so taking<std::string> could also be tried against the two-parameter CreateMission overloads and become ambiguous. Fixing the pack on Taking first and deducing only the result and the class in its call operator removes that problem.

An alias for the member pointer type, used inside the existing casts, would be the smaller step. I decide against it because it would need the class as another argument, or one alias for H and another for MissionPanelManager, and the static_cast would still surround every use. Keeping the lambdas and only tidying the declarations would leave the stranger half of the problem in place.

With the overload chosen by taking, the arguments can travel through forwardTo as forwarding references. std::move on missonTitle only produces an rvalue reference, and the string is actually moved when the parameters of the panel's CreateMission are constructed. That happens after the ifHidden activation, just as it does inside the lambda now. If the panel is missing, forwardTo returns before the call and nothing is moved from. The activation modes stay as they are, ifHidden for creating and never for adding.

The index needs care. AddTask for a single record has a default of -1, but a default argument does not exist when calling through a member pointer. The present lambda already writes -1 explicitly, so I pass the same -1 as the last argument. For example, AddMissionTask("Open the door") builds one pending record and reaches AddTask with that record and -1, both under the present lines and under the new ones.

The list form has a separate but related waste. pendingTasks takes the texts by const reference and hands each one to make_shared, which copies it into the TaskData constructor's parameter. Yet CreateMission and AddMissionTask take their vectors by value and never read them again. Taking Texts by value in pendingTasks and moving each string removes that copy. The order, the repeats and the empty result for an empty list are unaffected, because the loop still makes one record for each element in turn.

As an example, AddMissionTask is called with a list of "3" and "4". Today pendingTasks copies both strings and returns two pending records, "3" and then "4", which go to the list form of AddTask in one call. With the new lines the two strings are moved, and the panel gets the same two records in the same order. Strings this short probably gain nothing measurable, but a long text with rich-text tags saves an allocation. A caller that passes a named vector keeps its contents, since the by-value parameter is already that caller's copy.

The declared operations must come out identical, since scenarios probably call them by name. The expressions have the same member pointer types as the casts, the order of the op calls is kept, and the two defaults stay attached to ChangeTaskStatus and HideMission. A ChangeTaskStatus call with only "completed" therefore still gets 0 for its index. HideMission itself keeps its lambda, because it sets panel.show and then chooses between RemoveMission and Hide, which is real logic and not a single forwarded call. The file comment should say where that boundary lies.

No result changes, so the existing mission tests are the main guard. If I strengthen them, I would pin what the overload selection decides: through the declared operations, AddMissionTask with one string should add one task, and with an array of strings should add each of them in order. A second useful check is that a record passed to AddMissionTask is the same shared object the panel later holds, since TaskData is meant to be shared and not copied. A parameter list in taking that no overload has needs no test, because the compiler rejects it.

@@ -3,8 +3,9 @@
  * take plain strings wrap each text in a task record and hand over to the overload that takes
  * records, so the panel is given TaskData whichever form the caller used. The mode named in each
  * forward differs with the operation: creating a mission uses ifHidden, showing uses always,
- * hiding uses ifShown, and edits to the task list use never. These methods keep no mission state
- * of their own.
+ * hiding uses ifShown, and edits to the task list use never. Where one call on the panel is enough,
+ * the forward names that member and passes the arguments beside it; only HideMission, which takes
+ * several steps, brings a lambda. These methods keep no mission state of their own.
  */
 #include "hud/MissionPanelManager.h"
 #include "hud/PanelForwarding.h"
@@ -17,14 +18,29 @@
 
 namespace {
 
-using Records = std::vector<std::shared_ptr<TaskData>>;
+using TaskRecord = std::shared_ptr<TaskData>;
+using Records = std::vector<TaskRecord>;
+using Texts = std::vector<std::string>;
+
+// Picks the member function with exactly these parameters out of an overloaded name, on the
+// facade and on the panel alike: taking<Records>(&MissionPanelManager::AddTask). The parameters
+// belong to the class template so that deduction cannot add further ones to them.
+template <class... Params>
+struct Taking {
+  template <class R, class C>
+  constexpr auto operator()(R (C::*member)(Params...)) const {
+    return member;
+  }
+};
+template <class... Params>
+constexpr Taking<Params...> taking{};
 
 // Makes one new record per text, in the same order and with repeats kept; an empty list gives an
 // empty result.
-Records pendingTasks(const std::vector<std::string>& texts) {
+Records pendingTasks(Texts texts) {
   Records records;
   records.reserve(texts.size());
-  for (const std::string& text : texts) records.push_back(std::make_shared<TaskData>(text));
+  for (std::string& text : texts) records.push_back(std::make_shared<TaskData>(std::move(text)));
   return records;
 }
 
@@ -34,22 +50,20 @@
 
 void TrelvoHudManager::declareMissionOperations(Declaration<TrelvoHudManager>& d) {
   using H = TrelvoHudManager;
-  using Texts = std::vector<std::string>;
-  // The casts pick one overload each, since a bare &H::CreateMission would be ambiguous. Values
-  // after a cast line up with the last parameters, as taskIndex does with the int of
-  // ChangeTaskStatus.
-  d.op("CreateMission", static_cast<void (H::*)(std::string)>(&H::CreateMission))
-      .op("CreateMission", static_cast<void (H::*)(std::string, Records)>(&H::CreateMission))
-      .op("CreateMission", static_cast<void (H::*)(std::string, Texts)>(&H::CreateMission))
-      .op("AddMissionTask", static_cast<void (H::*)(std::string)>(&H::AddMissionTask))
-      .op("AddMissionTask", static_cast<void (H::*)(std::shared_ptr<TaskData>)>(&H::AddMissionTask))
-      .op("AddMissionTask", static_cast<void (H::*)(Texts)>(&H::AddMissionTask))
-      .op("AddMissionTask", static_cast<void (H::*)(Records)>(&H::AddMissionTask))
-      .op("RemoveMissionTask", static_cast<void (H::*)(int)>(&H::RemoveMissionTask))
-      .op("ChangeTaskStatus", static_cast<void (H::*)(TaskProgressType, int)>(&H::ChangeTaskStatus),
-          hudDefault::taskIndex)
-      .op("ShowMissions", static_cast<void (H::*)()>(&H::ShowMissions))
-      .op("HideMission", static_cast<void (H::*)(bool)>(&H::HideMission), hudDefault::clearMissionData);
+  // taking picks one overload each, since a bare &H::CreateMission would be ambiguous; a name with
+  // a single signature needs no pick. Values after the member line up with the last parameters, as
+  // taskIndex does with the int of ChangeTaskStatus.
+  d.op("CreateMission", taking<std::string>(&H::CreateMission))
+      .op("CreateMission", taking<std::string, Records>(&H::CreateMission))
+      .op("CreateMission", taking<std::string, Texts>(&H::CreateMission))
+      .op("AddMissionTask", taking<std::string>(&H::AddMissionTask))
+      .op("AddMissionTask", taking<TaskRecord>(&H::AddMissionTask))
+      .op("AddMissionTask", taking<Texts>(&H::AddMissionTask))
+      .op("AddMissionTask", taking<Records>(&H::AddMissionTask))
+      .op("RemoveMissionTask", &H::RemoveMissionTask)
+      .op("ChangeTaskStatus", &H::ChangeTaskStatus, hudDefault::taskIndex)
+      .op("ShowMissions", &H::ShowMissions)
+      .op("HideMission", &H::HideMission, hudDefault::clearMissionData);
 }
 
 // The type Records has to be spelled out: a bare {} would fit both vector overloads and fail to
@@ -58,15 +72,12 @@
 
 // Enabling a hidden panel first puts up the settings mission, which this one then replaces.
 void TrelvoHudManager::CreateMission(std::string missonTitle, std::vector<std::shared_ptr<TaskData>> taskDatas) {
-  // The lambda moves out of parameters it captured by reference, so it must run at most once and
-  // before this method returns.
-  forwardTo<ifHidden>(missionPanelManager, [&](MissionPanelManager& panel) {
-    panel.CreateMission(std::move(missonTitle), std::move(taskDatas));
-  });
+  forwardTo<ifHidden>(missionPanelManager, taking<std::string, Records>(&MissionPanelManager::CreateMission),
+                      std::move(missonTitle), std::move(taskDatas));
 }
 
 void TrelvoHudManager::CreateMission(std::string missonTitle, std::vector<std::string> tasks) {
-  CreateMission(std::move(missonTitle), pendingTasks(tasks));
+  CreateMission(std::move(missonTitle), pendingTasks(std::move(tasks)));
 }
 
 void TrelvoHudManager::AddMissionTask(std::string taskText) {
@@ -74,13 +85,17 @@
 }
 
 void TrelvoHudManager::AddMissionTask(std::shared_ptr<TaskData> taskData) {
-  forwardTo<never>(missionPanelManager, [&](MissionPanelManager& panel) { panel.AddTask(std::move(taskData), -1); });
+  // The -1 is the panel's own default, which a call through a member pointer has to spell out.
+  forwardTo<never>(missionPanelManager, taking<TaskRecord, int>(&MissionPanelManager::AddTask), std::move(taskData),
+                   -1);
 }
 
-void TrelvoHudManager::AddMissionTask(std::vector<std::string> taskText) { AddMissionTask(pendingTasks(taskText)); }
+void TrelvoHudManager::AddMissionTask(std::vector<std::string> taskText) {
+  AddMissionTask(pendingTasks(std::move(taskText)));
+}
 
 void TrelvoHudManager::AddMissionTask(std::vector<std::shared_ptr<TaskData>> taskData) {
-  forwardTo<never>(missionPanelManager, [&](MissionPanelManager& panel) { panel.AddTask(std::move(taskData)); });
+  forwardTo<never>(missionPanelManager, taking<Records>(&MissionPanelManager::AddTask), std::move(taskData));
 }
 
 void TrelvoHudManager::RemoveMissionTask(int Index) {
